When a benchmark run fails in the wire layer, its message says too little to act on. "the peer closed before replying" reads the same for a peer that sent nothing and one that died halfway through a frame. An oversized frame, a failed read or write and a refused connection are just as terse, and a refused fcntl or TCP_NODELAY setting goes unnoticed.

Stream failures should say how far the transfer got and quote the start of any unread reply bytes. Connection failures should name the port. Refused descriptor settings should fail the run. Existing wording should still open each message, and successful runs must behave as before.

A failed run is reported through the text given to `fail()` or `failErrno()`, and the driver then goes on with the next run. That text is therefore probably all that anyone has when they ask why a peer has no figures. Today it names the step that failed and little more, although the code at that point holds the facts that would explain the failure.

The clearest case is `takeBlocking()`. When `fill()` returns 0, it fails with "the peer closed before replying", whatever the buffer contains. A peer that exits at once and a peer that crashes in the middle of writing a reply are different faults, but they produce the same sentence. The range from `start_` to `end_` already tells them apart.

Take a frame that announces 10 bytes and so needs 14 in the buffer, of which 9 arrive before the stream ends. The present text is only "the peer closed before replying". I want it to continue with "9 of 14 frame bytes came", followed by `[\x0a\x00\x00\x00{"id"]` on a little-endian machine. If nothing arrives, it continues with "nothing of the reply came".

The wording has to depend on the wire, because a partial message means something different on each. For `Wire::lines` the useful fact is that no line end came after a given number of bytes. For `Wire::frames` there are two stages: with fewer than 4 bytes the length itself is incomplete and must not be decoded, and from 4 bytes on the expected total is known. I put this in one helper, `arrived()`, which takes the unread bytes and the wire.

The check for an oversized frame has a similar gap. A peer that prints plain text on its output is a likely cause of a stream being out of step. If it prints "Error: x" and a line feed, the first four characters read as a little-endian length give 1869771333, which is far above `kMaxReplyFrame`. The present message hides both the number and the text. With the length and an excerpt, `[Error: x\x0a]` explains the failure by itself.

The excerpt needs care because the bytes come from a stream that is already broken. I copy printable ASCII unchanged and write the rest as `\xNN`, so a control character cannot split the message or disturb a terminal. The backslash is escaped too, which keeps the notation unambiguous. Double quotes stay as they are, since escaping them would make JSON hard to read, and for that reason I use square brackets as delimiters. The limit is 32 bytes, with "..." before the closing bracket when more were there. That is enough for a frame's length and the opening of a benchmark message, including its id.

In `fill()` the wire is not known, and I do not want to add a parameter to a public member just for a message. It can still report the number of unread bytes and quote them. A phase that times out with an empty buffer then gives `read (unread bytes: 0)` as the reason, while one that stalls inside a reply shows its beginning. Callers that drain `take()` and then call `fill()` themselves get this detail as well, without any change on their side.

For `writeAll()` the missing fact is progress. `bytes` shrinks as the kernel accepts data, so the original size is gone by the time a write fails. I keep that size in `total` and build the text on demand. If a peer stops reading after 65536 bytes of a 1000000-byte message and the phase runs out, the reason passed on is now just "write". It becomes "write (65536 of 1000000 bytes sent)", which separates a peer that never reads from one that stops partway.

The final branch of that loop also handles a `write()` that returns 0, and it passes that case to `failErrno()`. A return of 0 does not set errno, so the report would describe some older, unrelated error. This is unlikely for a non-empty write to a pipe or socket, but a misleading reason is worse than a short one. I give it its own branch that calls `fail()` and says that `write()` took no bytes.

Longer texts bring a trap with errno. Building a string can allocate, and an allocation may overwrite errno before `failErrno()` reads it. Passing errno and the concatenated string as two arguments of one call does not help, because C++ does not fix the order in which arguments are evaluated. So I save errno into a local variable first, and `failSavedErrno()` puts it back immediately before calling `failErrno()`. In `connectLoopback()` the same concern already exists for `close()`, and `failConnecting()` saves errno as its first step, ahead of both the close and the string work.

Two system calls currently fail without anyone knowing. `setNonBlocking()` ignores both `fcntl()` results. If `F_GETFL` returned -1, the code would OR `O_NONBLOCK` into -1 and pass every bit on as flags. If the descriptor stayed blocking, a later `fill()` would wait where its caller expects -1, and the run would probably end as a timeout that blames the peer. Checking each call reports the failure where it happens.

The result of `setsockopt()` for `TCP_NODELAY` is ignored as well. The helper promises a socket without Nagle's delay, and a socket that keeps the delay can produce plausible but wrong latency figures. For a benchmark I prefer a failed run to those. The descriptor must be closed on this path too, so it shares `failConnecting()` with the connect failure. Both messages carry the port, so a refused connection to port 4000 passes "connect (port 4000)" where it passes "connect" today.

I considered a richer `Failure` type with fields for byte counts, but it would change the interface shared by the rest of the benchmark only to carry text. Keeping the existing words at the start of each message is the more careful choice, since something may look for them. Whether a report embeds the text in a format where brackets or quotes matter still has to be checked. The success paths do no extra formatting: the strings are built only when a failure is certain, and `writeAll()` merely remembers one size.

Tests can drive this through a pipe. They should close the writer after no bytes, after 2 bytes of a length, after 9 of 14 frame bytes and after an unfinished line, and check each message. An unfinished line of exactly 32 bytes should be quoted without "...", and one of 33 bytes with it. A bad descriptor given to `setNonBlocking()` should now throw `Failure`, and a refused connection should name its port and still report the error from `connect()`. Complete replies should come back unchanged on both wires.

@@ -3,7 +3,8 @@
  * encode() builds what writeAll() sends; on the way back fill() appends bytes at end_ in one
  * buffer and take() moves start_ past each whole message. A caller therefore drains take() before
  * it calls fill() again, as takeBlocking() does. The read and write loops check gTimedOut, so a
- * phase that runs out of time ends in fail().
+ * phase that runs out of time ends in fail(). The text of a stream's failure says how far the
+ * transfer got and quotes the start of what lies unread, since it is all that is left of the run.
  */
 #include "e2e/wire.h"
 
@@ -27,6 +28,55 @@
 
 // Past Chromium's limit towards a host: the stream is out of step.
 constexpr std::uint32_t kMaxReplyFrame = 64u << 20;
+
+// Bytes quoted in a failure's text: enough for a frame's length and the start of its JSON.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The head of `bytes` in brackets. The backslash and all but printable ASCII come as \xNN, so the
+// text stays on one line; "..." marks a cut.
+std::string excerpt(std::string_view bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string out = "[";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
+    }
+  }
+  return out + (bytes.size() > kExcerptBytes ? "...]" : "]");
+}
+
+// How much of the next reply is there, given the unread bytes that take() found incomplete.
+std::string arrived(std::string_view unread, Wire wire) {
+  if (unread.empty()) return "nothing of the reply came";
+  const std::string got = std::to_string(unread.size());
+  if (wire == Wire::lines) return "no line end after " + got + " B: " + excerpt(unread);
+  if (unread.size() < 4) return got + " of 4 length bytes came: " + excerpt(unread);
+  const std::size_t whole = 4 + std::size_t{testing::frameLength(unread.data())};
+  return got + " of " + std::to_string(whole) + " frame bytes came: " + excerpt(unread);
+}
+
+// The text for a read that failed; fill() does not know the wire, so it only counts and quotes.
+std::string readText(std::string_view unread) {
+  const std::string count = "read (unread bytes: " + std::to_string(unread.size());
+  return unread.empty() ? count + ")" : count + ", " + excerpt(unread) + ")";
+}
+
+// failErrno() for a text that is put together: doing so may overwrite errno, so the caller saves
+// it first.
+[[noreturn]] void failSavedErrno(int error, const std::string& what) {
+  errno = error;
+  failErrno(what);
+}
+
+// Closes `fd` and fails for `call`, whose errno close() may overwrite.
+[[noreturn]] void failConnecting(int fd, const char* call, std::uint16_t port) {
+  const int error = errno;
+  ::close(fd);
+  failSavedErrno(error, std::string(call) + " (port " + std::to_string(port) + ")");
+}
 
 }  // namespace
 
@@ -58,7 +108,10 @@
   } else {
     if (avail < 4) return std::nullopt;
     const std::uint32_t n = testing::frameLength(p);
-    if (n > kMaxReplyFrame) fail("a reply frame above 64 MiB: the stream is out of step");
+    if (n > kMaxReplyFrame) {
+      fail("a reply frame above 64 MiB: the stream is out of step, with a length of " +
+           std::to_string(n) + " in " + excerpt({p, avail}));
+    }
     // With n = 10 the frame needs 14 buffered bytes. Until they are there start_ stays put, and
     // the next call reads the length again.
     if (avail < 4 + std::size_t{n}) return std::nullopt;
@@ -82,7 +135,7 @@
   // stream.
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);
   for (;;) {
-    if (gTimedOut) fail("read");
+    if (gTimedOut) fail(readText({buf_.data() + start_, end_ - start_}));
     const ssize_t n = ::read(fd, buf_.data() + end_, buf_.size() - end_);
     if (n >= 0) {
       end_ += static_cast<std::size_t>(n);
@@ -90,33 +143,49 @@
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
     if (errno == EINTR && !gTimedOut) continue;
-    failErrno("read");
+    const int error = errno;
+    failSavedErrno(error, readText({buf_.data() + start_, end_ - start_}));
   }
 }
 
 std::string_view Reader::takeBlocking(int fd, Wire wire) {
   for (;;) {
     if (auto m = take(wire)) return *m;
-    if (fill(fd) == 0) fail("the peer closed before replying");
+    if (fill(fd) == 0) {
+      fail("the peer closed before replying: " + arrived({buf_.data() + start_, end_ - start_}, wire));
+    }
   }
 }
 
 void writeAll(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  const auto what = [&] {
+    return "write (" + std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes sent)";
+  };
   while (!bytes.empty()) {
-    if (gTimedOut) fail("write");
+    if (gTimedOut) fail(what());
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR && !gTimedOut) {
       continue;
+    } else if (n == 0) {
+      // errno is set only when write() returns -1, so it has nothing to say here.
+      fail(what() + ": write() took no bytes");
     } else {
       // EAGAIN ends here too, so the descriptor has to be a blocking one.
-      failErrno("write");
-    }
-  }
-}
-
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+      const int error = errno;
+      failSavedErrno(error, what());
+    }
+  }
+}
+
+void setNonBlocking(int fd) {
+  // On a descriptor left blocking, fill() would wait where its caller expects -1.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) failErrno("fcntl F_GETFL");
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) failErrno("fcntl F_SETFL");
+}
 
 int connectLoopback(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,14 +195,13 @@
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // close() may overwrite errno, which failErrno() still has to report for connect().
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    failErrno("connect");
+    failConnecting(fd, "connect", port);
   }
   const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // With Nagle's delay still on, the figures would be wrong without looking wrong.
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
+    failConnecting(fd, "setsockopt TCP_NODELAY", port);
+  }
   return fd;
 }
 
